Most DebugLog tests that have a viewer only ask whether an expected line is somewhere among the received messages. A line sent twice, in the wrong order or along with an extra one would go unnoticed. The switch-off test turns off plain messages only, and the prefix test tries only DebugLogError, although its name promises every line.

Those tests should fail on any surplus message, and on wrong order except in the longest-text test, where the message count is enough. Switching off and prefixing should be checked for all three kinds. Settings changed by one test must not reach the next, even if it ends early.

The tests that have a viewer state their expectations through viewer.Received, which answers whether one given byte string is among the recorded messages. That is a good check of the bytes of a single line, but it says nothing about the rest of the record. If DebugLog delivered its line twice, or if a call sent a stray second message, the expected string would still be found and the test would stay green.

SendsTheExactBytesOfEachKind shows this clearly. It makes three calls and asks three separate questions. Suppose DebugLog("plain %d", 7) sent "plain 7\n\0" twice. The viewer would then hold four messages, each of the three questions would still be answered with true, and the fault would pass. The same holds if the warning arrived before the plain line, because no question concerns order.

ViewerRecorder already offers what is needed: Messages() returns the recorded messages as a vector of strings. Comparing that vector with a vector of expected strings fixes the bytes, the number and the order in one assertion. In the example above, the comparison sets four elements against three and fails, and the failure output prints both sides. An equality check also implies every Received check it replaces, so no check gets weaker.

I considered leaving the Received checks alone and adding only a count beside them. That would catch duplicates but not a swapped order, and it would need two kinds of assertion where one is enough. For short lines the full comparison is better. The recorder presumably appends messages as they arrive, so I expect the vector to be in call order. Its default is to keep only the lines of this process, so test programs running in parallel do not disturb the comparison.

The longest-text test is the exception. Its messages hold about five thousand characters each, and a failed vector comparison would print all of them twice. There I keep the three Received checks, which already pin the bytes, and add a check that exactly three messages arrived. This catches a text that is split into an extra message or sent again, and the output stays short.

The second weakness is coverage by kind. SwitchedOffKindsReturnFalseAndSendNothing sets flags to 3, which switches off plain messages, and then looks at DebugLog and DebugLogWarning only. DebugLogSettingsRecord has a separate bit for each kind: Warnings is 1, Errors is 2 and Messages is 8. If DebugLogWarning tested the Errors bit by mistake, the present test would not notice, because with flags at 3 both bits are set.

I want that test to switch off each kind in turn and call all three functions every time. With warnings off, flags becomes 11 without bit 1, which is 10. DebugLogWarning must then return false, while the record must be exactly "from DebugLog\n\0" followed by "[Error]from DebugLogError\n\0". A function that looks at the wrong bit now fails in at least one round. The round for plain messages still uses the value 3, so the case tested today remains covered.

ThePrefixGoesInFrontOfEveryLine has a similar gap, since its only call is DebugLogError("boom"). With the prefix "pid1: ", the three kinds should produce "pid1: boom\n\0", "pid1: [Warning]boom\n\0" and "pid1: [Error]boom\n\0". The header describes sending as prefix plus line, so these expectations follow from the documented behaviour. They also pin that the prefix comes before the tag for warnings as well as for errors.

Both tests need a list of the three functions with their tags, and the zero-byte test already has one in its local Case struct. Copying that struct into two more tests would leave three lists to maintain. I would rather move it to the anonymous namespace as LogKind, with a logKinds array, and give each entry the settings flag that controls it. The zero-byte test then loops over the shared array, and its loop variable keeps its name, so the calls in the loop body stay as they are.

The settings deserve care because more combinations are now tried. Today each test undoes its own change by hand: one writes 11 back into flags, the other clears the prefix. If an exception left the test body before that statement, the changed value would remain in the shared settings and could make later tests fail for no reason of their own. The number 11 also repeats the default flags from the header.

The fixture can take over this work. It copies DebugLogSettings() into savedSettings when it is constructed and assigns the copy back in its destructor. The test framework builds a new fixture object for each test, so each test restores what it found. A destructor runs after an early return and after an exception that the framework catches, which a statement at the end of a test body does not. The switch-off test can also derive its flag values from savedSettings.flags instead of writing numbers.

There are a few details to get right. Both the zero-byte loop and the switch-off loop need viewer.Clear() at the start of each round, otherwise the record of the previous kind would be part of the comparison. The expected strings must still be built with the s literal, because the zero byte has to be inside them. In the zero-byte test, the vector holds tag + "abXcd\n\0" and then the cut string, which also excludes the version with a newline that EXPECT_FALSE rules out today. A vector literal inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at the comma.

Apart from the standard headers for uint32_t and std::vector, nothing else has to change. The recorder and the settings record already provide everything these checks use. The empty-format test gets the same full comparison, so it now also states that two calls produce two messages and no more. What still has to be checked is whether anything else in this test process logs on another thread while a fixture is alive. That is unlikely, but it would show up as a surplus message.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace
 {
+// One entry per log function, with the tag it sends and the settings flag that switches it on.
+struct LogKind
+{
+    const char* name;
+    bool (*log)(const char*, ...);
+    std::string tag;
+    uint32_t flag;
+};
+
+const LogKind logKinds[] = {
+    {"DebugLog", DebugLog, "", DebugLogSettingsRecord::Messages},
+    {"DebugLogWarning", DebugLogWarning, "[Warning]", DebugLogSettingsRecord::Warnings},
+    {"DebugLogError", DebugLogError, "[Error]", DebugLogSettingsRecord::Errors},
+};
+
 class DebugLogTest : public ::testing::Test
 {
 protected:
+    // All tests share the settings, so each one puts back what it found, however it ends.
+    ~DebugLogTest() override { DebugLogSettings() = savedSettings; }
+
+    const DebugLogSettingsRecord savedSettings = DebugLogSettings();
     ViewerRecorder viewer;
 };
 }
@@ -31,37 +52,24 @@
     EXPECT_TRUE(DebugLogError("SubclassManager: Ran out of current handlers! This should never happen!"));
 
     // The ""s literal keeps the embedded zero, which a plain C string would drop.
-    EXPECT_TRUE(viewer.Received("plain 7\n\0"s));
-    EXPECT_TRUE(viewer.Received("[Warning]careful now\n\0"s));
     std::string error = "[Error]SubclassManager: Ran out of current handlers! This should never happen!\n\0"s;
     // 80 counts the tag, the message, the newline and the zero together, which pins the length of
     // what is sent.
     EXPECT_EQ(error.size(), 80u);
-    EXPECT_TRUE(viewer.Received(error));
+    // Comparing the whole record also pins the order, and that each line arrives only once.
+    EXPECT_EQ(viewer.Messages(), (std::vector<std::string>{"plain 7\n\0"s, "[Warning]careful now\n\0"s, error}));
 }
 
 TEST_F(DebugLogTest, EmptyFormatsSendOnlyTheLineEnd)
 {
     EXPECT_TRUE(DebugLog("%s", ""));
     EXPECT_TRUE(DebugLogWarning("%s", ""));
-    EXPECT_TRUE(viewer.Received("\n\0"s));
-    EXPECT_TRUE(viewer.Received("[Warning]\n\0"s));
+    EXPECT_EQ(viewer.Messages(), (std::vector<std::string>{"\n\0"s, "[Warning]\n\0"s}));
 }
 
 TEST_F(DebugLogTest, AZeroByteFromTheFormatEndsTheSentText)
 {
-    struct Case
-    {
-        const char* name;
-        bool (*log)(const char*, ...);
-        std::string tag;
-    };
-    const Case cases[] = {
-        {"DebugLog", DebugLog, ""},
-        {"DebugLogWarning", DebugLogWarning, "[Warning]"},
-        {"DebugLogError", DebugLogError, "[Error]"},
-    };
-    for (const Case& c : cases)
+    for (const LogKind& c : logKinds)
     {
         SCOPED_TRACE(c.name);
         viewer.Clear();
@@ -71,9 +79,7 @@
         EXPECT_TRUE(c.log("ab%ccd", 0));
         std::string cut = c.tag + "ab\0"s;
         EXPECT_EQ(cut.size(), c.tag.size() + 3);
-        EXPECT_TRUE(viewer.Received(c.tag + "abXcd\n\0"s));
-        EXPECT_TRUE(viewer.Received(cut));
-        EXPECT_FALSE(viewer.Received(c.tag + "ab\n\0"s));
+        EXPECT_EQ(viewer.Messages(), (std::vector<std::string>{c.tag + "abXcd\n\0"s, cut}));
     }
 }
 
@@ -92,28 +98,40 @@
     std::string error(4998, 'e');
     EXPECT_TRUE(DebugLogError("%s", (error + "overflow").c_str()));
     EXPECT_TRUE(viewer.Received("[Error]" + error + "\n\0"s));
+    // Only the count is compared here, because a failed comparison would print the long texts.
+    EXPECT_EQ(viewer.Messages().size(), 3u);
 }
 
 TEST_F(DebugLogTest, SwitchedOffKindsReturnFalseAndSendNothing)
 {
-    // The flags value 3 switches plain messages off while warnings stay on. The value is set back
-    // to 11 afterwards.
-    DebugLogSettings().flags = 3;
-    EXPECT_FALSE(DebugLog("switched-off-marker"));
-    EXPECT_TRUE(DebugLogWarning("still on"));
-    DebugLogSettings().flags = 11;
-    EXPECT_FALSE(viewer.ReceivedContaining("switched-off-marker"));
-    EXPECT_TRUE(viewer.Received("[Warning]still on\n\0"s));
+    // Each kind is switched off in turn while the other two stay on.
+    for (const LogKind& off : logKinds)
+    {
+        SCOPED_TRACE(off.name);
+        viewer.Clear();
+        DebugLogSettings().flags = savedSettings.flags & ~off.flag;
+        std::vector<std::string> expected;
+        for (const LogKind& kind : logKinds)
+        {
+            const bool isOn = kind.flag != off.flag;
+            EXPECT_EQ(kind.log("from %s", kind.name), isOn);
+            if (isOn)
+                expected.push_back(kind.tag + "from " + kind.name + "\n\0"s);
+        }
+        EXPECT_EQ(viewer.Messages(), expected);
+    }
 }
 
 TEST_F(DebugLogTest, ThePrefixGoesInFrontOfEveryLine)
 {
     DebugLogSettings().prefix = "pid1: ";
-    EXPECT_TRUE(DebugLogError("boom"));
-    // The prefix is cleared right after the call so it does not leak into other tests, which share
-    // these settings.
-    DebugLogSettings().prefix.clear();
-    EXPECT_TRUE(viewer.Received("pid1: [Error]boom\n\0"s));
+    std::vector<std::string> expected;
+    for (const LogKind& kind : logKinds)
+    {
+        EXPECT_TRUE(kind.log("boom"));
+        expected.push_back("pid1: " + kind.tag + "boom\n\0"s);
+    }
+    EXPECT_EQ(viewer.Messages(), expected);
 }
 
 TEST(DebugLogWithoutViewer, EveryOperationReturnsFalse)
